Reading the settings, places or notes does not notice a read that fails after the file has opened: whatever arrived so far, possibly nothing, is taken for the whole content. Notes loaded that way could later be saved over the complete file. A failed read should raise the same exception class as a failed opening of that file. For places and notes, the message should give the file and the system's reason. Also, notes from a source that reports no real size, such as a pipe, should be refused during reading once they cannot fit the capacity, not after everything is in memory.

ReadAll checks that the file opens and then returns file.readAll() directly. readAll() returns a QByteArray and nothing else, so a failed read looks the same as a short or empty file. ReadNotes has the same weakness, because it hands the result of file.readAll() straight to DecodeStoredText. Opening is therefore checked in both places, and reading is checked in neither.

This can happen in practice. A network share can drop between the opening and the last block, and a disk can have a bad sector in the middle of a file. ReadPlaces would then return a shorter list, and ReadSettings could return empty Latitude and Longitude texts. Notes are the worst case, because a user who sees the truncated text and saves it probably replaces the complete file with the part that was read.

An example that needs no broken disk is /proc/self/mem on Linux. It counts as a regular file, it opens, its size is 0, and a read at offset 0 fails with EIO. Today ReadSettings gives two empty texts for that path, ReadPlaces gives an empty list, and ReadNotes gives empty notes. With the new lines ReadSettings passes EIO to RaiseIoError. The other two raise EFOpenError with "Cannot read file /proc/self/mem: " followed by the system's text for EIO.

The smallest remedy would be to look at file.error() after readAll(). I don't trust that for a read that delivers some bytes first and fails afterwards, since the call may simply return the shorter count. A loop that goes on until a read returns 0 bytes doesn't have this doubt: after a partial result it asks again, and that next call either reports the end of the file or fails. ReadBytes is that loop, and it treats a negative result as the failure.

The write side goes to the file descriptor directly, and its comment explains that a buffer would accept what the disk then refuses. That argument doesn't carry over to reading, because a buffer cannot deliver bytes that the disk did not give. Staying with QFile::read also keeps working for any path that QFile can open without a native descriptor behind it. The error number still comes from errno, which I clear before each read and fetch through FailedCallError, as the opening code in ReadAll already does.

The next question is which exception to raise. For the settings the answer is simple: RaiseIoError already takes the error number of a failed opening, and a failed read has the same kind of number, so ReadSettings passes it for both cases. ReadAll gets a second callback for this instead of reusing the first. The places need the two cases apart, because "Cannot open file" would be a false statement about a file that did open.

For places and notes I keep EFOpenError as the class. Callers probably handle it already as the sign that the file could not be loaded, and a failed read means the same to them. A new exception class would have to be declared in a header and might pass by existing handlers. Only the message differs: it says "Cannot read file", gives the full path, and adds the reason from std::generic_category().message(error). I use that function because it returns a std::string and needs no shared buffer, unlike strerror.

The text for a failed opening stays exactly "Cannot open file " plus the full path. ReadPlaces and ReadNotes each build it by themselves today, so I move it into RaiseCannotOpen and let both call that. This puts the two messages next to each other, where a later change to one is unlikely to miss the other.

Once ReadNotes has a read loop, its capacity check deserves the same care. The early check compares file.size() with 4 * capacity and is meant to refuse oversized input unread. A pipe or a device reports size 0, so it passes, and readAll() then collects everything the source has to give. The final check on notes.Text.size() does refuse the text, but only after all of it has been read, decoded and converted. For a source without an end, such as /dev/zero, that final check is of no use.

ReadBytes therefore takes a limit and stops as soon as it holds more bytes than that. Take a capacity of 100, which gives a limit of 400 bytes, and a pipe that delivers 1 MiB. Today all 1048576 bytes are read before EMemoCapacity is raised. With the new lines the first chunk, at most 65536 bytes, already exceeds 400 if the pipe fills it, so the loop ends and ReadNotes raises the same exception with the same text.

The boundary needs attention. The loop condition is bytes.size() <= limit, so with exactly 400 bytes it reads once more, gets 0 and ends normally. ReadNotes refuses only when bytes.size() > limit, which matches the comparison made on file.size(). Content of exactly 400 bytes therefore still reaches the decoder, and the existing comparison with capacity decides about it. The early check stays, because a file that reports an honest size should still be refused without reading it. The other readers pass no limit, and the default is the largest qsizetype, so they still read to the end.

The comment above the early check says that a character takes at least one byte, which doesn't explain the factor 4. The reason for the factor is the opposite bound: no character takes more than four bytes, so more than 4 * capacity bytes cannot fit. I correct that while describing the two stages of the refusal. The capacity exception would now be raised in three places with one text, so a small RaiseMemoCapacity holds it.

Ordinary files should give the same results as before. An empty file makes the first read return 0, and ReadBytes returns an empty QByteArray. A file larger than one chunk is put together by append in reading order, so a multi-byte character split between two chunks is whole again before DecodeStoredText sees the bytes. The cost is one extra read call at the end of each file and one 64 KiB buffer, which is negligible for files of this kind.

Tests should pin down the failed read for each of the three readers. On Linux, /proc/self/mem serves for that: EInOutError from ReadSettings, and EFOpenError with a message starting "Cannot read file" from ReadPlaces and ReadNotes. A notes file longer than 64 KiB with a multi-byte character across the chunk border should come back unchanged when the capacity allows it. Reading /dev/zero as notes with a small capacity should end promptly with EMemoCapacity. A missing notes file should still give the "Cannot open file" message.

@@ -1,6 +1,8 @@
 #include "app/engine/stored_files.h"
 
 #include <cerrno>
+#include <limits>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -38,6 +40,24 @@
     }
 }
 
+[[noreturn]] void RaiseCannotOpen(const QString& path)
+{
+    throw EFOpenError("Cannot open file " + FullPath(path));
+}
+
+// A file that opened but could not be read to its end. The class is that of a
+// failed opening: either way there is no content to work with.
+[[noreturn]] void RaiseCannotRead(const QString& path, int error)
+{
+    throw EFOpenError("Cannot read file " + FullPath(path) + ": " +
+                      std::generic_category().message(error));
+}
+
+[[noreturn]] void RaiseMemoCapacity()
+{
+    throw EMemoCapacity("Text exceeds memo capacity");
+}
+
 // The file's content up to the first NUL.
 QString UpToNul(const QString& text)
 {
@@ -78,14 +98,37 @@
     return errno != 0 ? errno : EIO;
 }
 
-// Reads a whole file whose opening failure raises through onOpenError.
-template <typename OnOpenError>
-QByteArray ReadAll(const QString& path, OnOpenError onOpenError)
+// The bytes of an open file up to its end; onReadError raises with the error
+// number of a read that failed, so that a part is not taken for the whole.
+// Reading stops early once more than limit bytes are in: a longer result than
+// limit tells the caller that the file is too long.
+template <typename OnReadError>
+QByteArray ReadBytes(QFile& file, OnReadError onReadError,
+                     qsizetype limit = std::numeric_limits<qsizetype>::max())
+{
+    constexpr qsizetype ChunkSize = 64 * 1024;
+    QByteArray bytes;
+    QByteArray chunk(ChunkSize, Qt::Uninitialized);
+    while (bytes.size() <= limit) {
+        errno = 0;
+        const qint64 got = file.read(chunk.data(), ChunkSize);
+        if (got < 0) onReadError(FailedCallError());
+        // Only an empty read is the end: a short one may precede a failure.
+        if (got == 0) break;
+        bytes.append(chunk.constData(), static_cast<qsizetype>(got));
+    }
+    return bytes;
+}
+
+// Reads a whole file. A failed opening raises through onOpenError, a failed
+// read through onReadError, each with the failing call's error number.
+template <typename OnOpenError, typename OnReadError>
+QByteArray ReadAll(const QString& path, OnOpenError onOpenError, OnReadError onReadError)
 {
     QFile file(path);
     errno = 0;
     if (!file.open(QIODevice::ReadOnly)) onOpenError(FailedCallError());
-    return file.readAll();
+    return ReadBytes(file, onReadError);
 }
 
 // Every byte to the file descriptor, or the error number of the write that
@@ -135,9 +178,11 @@
 std::optional<QStringList> ReadPlaces(const QString& path)
 {
     if (!QFileInfo(path).isFile()) return std::nullopt;
-    const QString text = UpToNul(DecodeStoredText(ReadAll(path, [&](int) {
-        throw EFOpenError("Cannot open file " + FullPath(path));
-    })));
+    const QByteArray bytes = ReadAll(
+        path,
+        [&](int) { RaiseCannotOpen(path); },
+        [&](int error) { RaiseCannotRead(path, error); });
+    const QString text = UpToNul(DecodeStoredText(bytes));
     QStringList lines;
     qsizetype i = 0;
     while (i < text.size()) lines.append(NextLine(text, i));
@@ -147,7 +192,7 @@
 std::optional<SettingsTexts> ReadSettings(const QString& path)
 {
     if (!QFileInfo(path).isFile()) return std::nullopt;
-    QString text = DecodeStoredText(ReadAll(path, RaiseIoError));
+    QString text = DecodeStoredText(ReadAll(path, RaiseIoError, RaiseIoError));
     const qsizetype eof = text.indexOf(QChar(26));
     if (eof >= 0) text.truncate(eof);
 
@@ -166,14 +211,19 @@
 NotesContent ReadNotes(const QString& path, qsizetype capacity)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw EFOpenError("Cannot open file " + FullPath(path));
-    // A character takes at least one byte: refuse what cannot fit unread.
-    if (file.size() > 4 * capacity) throw EMemoCapacity("Text exceeds memo capacity");
+    if (!file.open(QIODevice::ReadOnly)) RaiseCannotOpen(path);
+    // No character takes more than four bytes: refuse what cannot fit, unread
+    // if the file's size tells, otherwise as soon as the reading shows it (a
+    // pipe or a device reports no size).
+    const qsizetype limit = 4 * capacity;
+    if (file.size() > limit) RaiseMemoCapacity();
+    const QByteArray bytes = ReadBytes(
+        file, [&](int error) { RaiseCannotRead(path, error); }, limit);
+    if (bytes.size() > limit) RaiseMemoCapacity();
     NotesContent notes;
-    notes.Text = WithCrLfBreaks(DecodeStoredText(file.readAll(), &notes.Whole));
+    notes.Text = WithCrLfBreaks(DecodeStoredText(bytes, &notes.Whole));
     notes.Text.replace(QChar(u'\0'), VisibleNul);
-    if (notes.Text.size() > capacity) throw EMemoCapacity("Text exceeds memo capacity");
+    if (notes.Text.size() > capacity) RaiseMemoCapacity();
     return notes;
 }
 
